When a support package cannot be prepared, the message gives only a general sentence. "'STARTUP.MDB' dosyası okunamadı." appears whether the settings file is missing, is held by another program, or could not be compacted after its users were taken out. The messages for the temporary folder and for a year file that cannot be copied are equally bare. Please keep these three sentences and follow them with the reason, where one can be determined, so that the user knows what to put right. A new attempt should also start without the message of an earlier failed one.

The weakness is easiest to see in KullanicilarsizKopyala. It returns a plain bool, and its last expression joins sikistirma.tamam, sikistirma.yeniden and sys::applyOwnerOnly into one result. Its handler catches db::Error without even naming the exception. Whatever went wrong, hazirla learns only that the result is false. It then reports "'%1' dosyası okunamadı." with kAyarDosyasi filled in, and it uses the same sentence when the file does not exist at all.

That sentence can be misleading as well as short. If the source was read without trouble but dropping the users table or compacting the copy failed, the user is still told that the file could not be read. They then look at the settings file, which is fine, while the real cause may be a full disk. The information exists at the moment of failure: db::Error carries a description and a number, and OnarimSonucu carries mesaj, which says why the file is not sound. Both are thrown away today.

The temporary folder has the same problem. One condition covers an invalid QTemporaryDir, a failed applyOwnerOnly on it and a failed makeOwnerOnlyFolder for the veri folder. All three end in the same text. QTemporaryDir already knows why it could not be made and offers that through errorString, so at least the first case can be explained at no cost. The other two can each say which step failed.

I keep every existing sentence exactly as it stands and put the reason behind it on a line of its own. The form calls hazirla and probably shows hata() to the user, and tests may look for parts of these texts. Text that only grows at the end is the careful choice: a search for the file name or for the old sentence still succeeds. A check for the whole text being equal would notice the difference, so that still has to be checked in the tests.

For the settings copy I considered returning the reason as a QString, with an empty one meaning success. That is fragile, because a failure whose description happens to be empty would then pass for success, and this function decides whether a settings file may go into the package. So the bool stays as the verdict, and the reason travels separately in a reference parameter named neden. An absent reason can then cost only a line of text and can never turn a failure into a success.

A description alone does not say which step was running, so the function keeps the current step in adim. It starts with copying, moves on to taking out the users, and then to compacting. The handler combines that step with the error. This also corrects the misleading first sentence: the second line now says that the failure happened while the copy was being compacted, for example, even though the first line speaks of reading.

Take a settings file that another program holds exclusively, so that opening it throws db::Error 3356. Under the present lines the user gets "'STARTUP.MDB' dosyası okunamadı." and nothing else. Under the new lines the same sentence is followed by a line that begins "Dosya kopyalanırken hata oluştu: " and ends with the description of the error. If the description is empty, VeritabaniNedeni falls back to db::errorText for the number, and if that is empty too, it names the number itself.

The order of checks after the compaction has to stay as it is. First tamam is tested, then yeniden, and only then are the owner-only rights applied, just as the short-circuiting expression does now. A copy that had to be rebuilt remains a failure, and it gets its own wording because mesaj is probably empty when tamam is true. In the handler I set neden before calling closeFile, so that the reason is recorded before any further work on the connection.

The year files need a different approach. createOwnerOnlyFile and copyFileContent return only a bool, and I do not want to rely on errno surviving two calls that promise nothing about it. Instead KopyalamaNedeni looks at the state after the failure. It checks whether the source still exists, whether it is readable, and whether the disk has room for it. When none of these explains the failure, it returns an empty string and the old sentence stands alone, which is better than a guess.

The disk check needs some care, because part of the copy may already be written when it runs. Comparing only the free space with the size of the source would give false alarms. Suppose a source of 300 bytes and 400 free bytes, and the copy fails in its final flush after all 300 bytes are written. Then 100 bytes are free, and 100 is less than 300, although space was never the problem. So I add the size of the target to the free space: 100 plus 300 is not less than 300, and no shortage is reported.

A real shortage still comes out correctly. With a source of 300 bytes and 200 free, the copy stops with about 200 bytes in the target and nothing free. The sum of 200 is less than 300, so the message says that there is not enough room and that 300 bytes are needed. If the partial target is emptied again on failure, the 200 bytes are free once more and the sum is the same. QStorageInfo returns a negative value when it cannot tell, and the check is skipped then.

A missing settings file now has its own branch ahead of the copy. The present condition joins the isFile test and the copy with a logical or, so separating them changes nothing about when hazirla fails. The reason says that the program folder has no file of that name, which also holds when a folder lies there under that name. The loop still skips a STARTUP.MDB found in the year folder, and the byte-by-byte copy of the other files stays.

There is one related gap at the start of hazirla. It sets parolali_ anew for each call, but it leaves hata_ alone in these lines. If the first call fails and the second one on the same package succeeds, the message of the first probably remains readable afterwards. Now that the message states a concrete reason, an outdated one would be more misleading than before, so hata_ is cleared at the same point.

A test should remove the settings file, expect hazirla to return false, and look for both the old sentence and the reason about the program folder in hata(). A second should hold the settings database exclusively through another process, or replace it with plain text, and look for the step name in the message. A third should let one call fail, restore the file, call hazirla again on the same package and expect an empty hata(). The disk shortage is hard to provoke in a test, so I leave that one to review.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace maintenance {
@@ -28,11 +29,52 @@
 const QString kAyarDosyasi = QStringLiteral("STARTUP.MDB");
 const QString kKullanicilar = QStringLiteral("Kullanicilar");
 
+// A failure message with its reason on a line of its own; the message alone when no reason is
+// known.
+QString NedenliMesaj(const QString& mesaj, const QString& neden)
+{
+    if (neden.trimmed().isEmpty()) return mesaj;
+    return mesaj + QStringLiteral("\r\n") + neden.trimmed();
+}
+
+// The reason for a failed step: which step it was and, when known, what went wrong in it.
+QString AdimNedeni(const QString& adim, const QString& ayrinti)
+{
+    if (ayrinti.trimmed().isEmpty()) return QStringLiteral("%1 hata oluştu.").arg(adim);
+    return QStringLiteral("%1 hata oluştu: %2").arg(adim, ayrinti.trimmed());
+}
+
+// A database failure in words. An error without a description of its own gets the standard text
+// of its number, or at least the number.
+QString VeritabaniNedeni(const db::Error& e)
+{
+    if (!e.description().trimmed().isEmpty()) return e.description();
+    const QString metin = db::errorText(e.number());
+    if (!metin.trimmed().isEmpty()) return metin;
+    return QStringLiteral("Veritabanı hatası %1.").arg(e.number());
+}
+
+// Why a year file could not be copied, judged from the files as they are after the failure; ""
+// when they do not tell.
+QString KopyalamaNedeni(const QString& kaynak, const QString& hedef)
+{
+    const QFileInfo dosya(kaynak);
+    if (!dosya.exists()) return QStringLiteral("Dosya artık yerinde değil.");
+    if (!dosya.isReadable()) return QStringLiteral("Dosyayı okuma izni yok.");
+    // What the unfinished copy already takes up was free before it, so it counts as room.
+    const qint64 bos = QStorageInfo(QFileInfo(hedef).path()).bytesAvailable();
+    if (bos >= 0 && bos + QFileInfo(hedef).size() < dosya.size())
+        return QStringLiteral("Diskte yeterli boş yer yok; %1 byte gerekli.").arg(BoyutMetni(dosya.size()));
+    return QString();
+}
+
 // The settings copy without the users table. The copy is then compacted
 // (VACUUM rewrites the file), so the dropped rows do not linger in its free
-// pages.
-bool KullanicilarsizKopyala(const QString& kaynak, const QString& hedef)
-{
+// pages. When the result is false, `neden` tells which step failed and why.
+bool KullanicilarsizKopyala(const QString& kaynak, const QString& hedef, QString& neden)
+{
+    // The step at work, for the reason of an error thrown in it.
+    QString adim = QStringLiteral("Dosya kopyalanırken");
     // The inner blocks end each database handle before the next step: the source before the copy
     // is changed, the copy before closeFile and the compaction.
     try {
@@ -41,6 +83,7 @@
             salt.readOnly = true;
             db::Database::open(kaynak, salt).backupTo(hedef);
         }
+        adim = QStringLiteral("Kullanıcı bilgileri kopyadan çıkarılırken");
         {
             db::Database kopya = db::Database::open(hedef);
             // A settings file without the table passes as it is. A failed drop throws, so the
@@ -48,12 +91,26 @@
             if (kopya.tableExists(kKullanicilar))
                 kopya.execute(QString(QStringLiteral("DROP TABLE ") + kKullanicilar), {}, db::FailOnError);
         }
+        adim = QStringLiteral("Kopya sıkıştırılırken");
         db::Engine::closeFile(hedef);
         const OnarimSonucu sikistirma = DosyayiOnar(hedef);
-        // The owner-only rights are set last because the compaction has rewritten the file. A
-        // compaction that reports yeniden counts as a failure too.
-        return sikistirma.tamam && !sikistirma.yeniden && sys::applyOwnerOnly(hedef);
-    } catch (const db::Error&) {
+        if (!sikistirma.tamam) {
+            neden = AdimNedeni(adim, sikistirma.mesaj);
+            return false;
+        }
+        // A compaction that reports yeniden counts as a failure too.
+        if (sikistirma.yeniden) {
+            neden = AdimNedeni(adim, QStringLiteral("Kopya bozuk çıktı, yeniden oluşturulması gerekti."));
+            return false;
+        }
+        // The owner-only rights are set last because the compaction has rewritten the file.
+        if (!sys::applyOwnerOnly(hedef)) {
+            neden = QStringLiteral("Kopyanın dosya izinleri ayarlanamadı.");
+            return false;
+        }
+        return true;
+    } catch (const db::Error& e) {
+        neden = AdimNedeni(adim, VeritabaniNedeni(e));
         db::Engine::closeFile(hedef);
         return false;
     }
@@ -124,6 +181,8 @@
     core::VeriDosyalariniKapat(core::kIkisi);
     arsiv_.clear();
     dosyalar_.clear();
+    // The message of an earlier attempt does not belong to this one.
+    hata_.clear();
     parolali_ = !arsivParolasi.isEmpty();
 
     const QString yilKlasoru = sys::resolvePath(core::YilKlasoru());
@@ -134,22 +193,33 @@
     // the disk it came from, in a folder only the owner can enter.
     klasor_ = std::make_unique<QTemporaryDir>(QDir(o.ProgramKlasoru).filePath(QStringLiteral(".destek-XXXXXX")));
     const QString veri = klasor_->path() + QStringLiteral("/veri");
+    const QString klasorMesaji =
+        QStringLiteral("Gönderilecek bilgiler için program klasöründe geçici klasör açılamadı.");
+    if (!klasor_->isValid()) return basarisiz(NedenliMesaj(klasorMesaji, klasor_->errorString()));
     // The rights are narrowed before any data is written into the folder.
-    if (!klasor_->isValid() || !sys::applyOwnerOnly(klasor_->path()) || !sys::makeOwnerOnlyFolder(veri))
-        return basarisiz(QStringLiteral("Gönderilecek bilgiler için program klasöründe geçici klasör açılamadı."));
+    if (!sys::applyOwnerOnly(klasor_->path()))
+        return basarisiz(NedenliMesaj(klasorMesaji, QStringLiteral("Geçici klasörün izinleri ayarlanamadı.")));
+    if (!sys::makeOwnerOnlyFolder(veri))
+        return basarisiz(NedenliMesaj(klasorMesaji, QStringLiteral("Geçici klasörün alt klasörü oluşturulamadı.")));
 
     for (const QString& ad : sys::dosList(yilKlasoru, QStringLiteral("*.MDB"))) {
         // A settings copy a backup left here still holds the users.
         if (ad.compare(kAyarDosyasi, Qt::CaseInsensitive) == 0) continue;
+        const QString kaynak = yilKlasoru + u'/' + ad;
         const QString hedef = veri + u'/' + ad;
         // The target is created owner-only while empty and filled afterwards, so the data never
         // sits in a file with wider rights.
-        if (!sys::createOwnerOnlyFile(hedef) || !sys::copyFileContent(yilKlasoru + u'/' + ad, hedef))
-            return basarisiz(QStringLiteral("'%1' dosyası kopyalanamadı.").arg(ad));
+        if (!sys::createOwnerOnlyFile(hedef) || !sys::copyFileContent(kaynak, hedef))
+            return basarisiz(NedenliMesaj(QStringLiteral("'%1' dosyası kopyalanamadı.").arg(ad),
+                                          KopyalamaNedeni(kaynak, hedef)));
     }
     const QString sabit = sys::resolvePath(core::SabitDbYolu());
-    if (!QFileInfo(sabit).isFile() || !KullanicilarsizKopyala(sabit, veri + u'/' + kAyarDosyasi))
-        return basarisiz(QStringLiteral("'%1' dosyası okunamadı.").arg(kAyarDosyasi));
+    const QString ayarMesaji = QStringLiteral("'%1' dosyası okunamadı.").arg(kAyarDosyasi);
+    if (!QFileInfo(sabit).isFile())
+        return basarisiz(NedenliMesaj(ayarMesaji, QStringLiteral("Program klasöründe bu adda bir dosya yok.")));
+    QString neden;
+    if (!KullanicilarsizKopyala(sabit, veri + u'/' + kAyarDosyasi, neden))
+        return basarisiz(NedenliMesaj(ayarMesaji, neden));
 
     // The archive lies beside the veri folder, not in it, so it is not among the files being
     // packed.
